Calling initLog a second time starts the new set-up while the earlier logger may still have lines queued or a statement in progress. The earlier file can then still be open and being written when the same path is opened again. Exit has a similar gap: the worker pool is released while a statement may still be using the logger.

The earlier logger should be completely finished, with its file closed, before initLog applies the new level, brand and sinks, and before exit releases the pool. It is acceptable that initLog and exit wait for this, and that statements issued during the wait are dropped.

Today initLog ends the previous set-up with a single s.logger.store(nullptr). That call empties the slot, but it does not end the logger. The logger is a shared object, and each line waiting in the asynchronous queue holds a reference to it, as does any statement that has already fetched it from the slot. The object and its sinks therefore live on until the last of those holders lets go, and initLog does not wait for that.

The next thing initLog does is enter the try block and collect new sinks. The log feeds a rotating file, and a repeated set-up will usually name the same path. Two file sinks can then be open on one file at once, the old one still writing queued lines and the new one just created. A rotating sink probably keeps its own byte count and renames the file when the count passes the limit, and neither sink knows what the other is doing.

Take a file of 100 bytes, with a 40-byte line still queued for the old logger when the second initLog runs. Under the present lines the new sink can open the file at 100 bytes, and the old one then appends 40, so the new sink's count is probably 40 bytes short. The worse case is a rotation by the old sink at that moment. It renames the file while the new sink still has it open, and the new set-up's lines go into the renamed file. Under the new lines the 40 bytes are written and the old file is closed first, so the new sink opens a file of 140 bytes with no other writer.

The brand has a smaller version of the same problem. The present order sets gSdkLogLevel and the replacement before the logger is taken out of the slot. Suppose the first set-up uses the brand "Alpha" and the second uses "Beta". A statement that fetched the first logger and has not yet read the brand can put "Beta" into the log that belongs to "Alpha". If the old logger is finished before anything of the new set-up is stored, that statement can only read "Alpha".

The exit path has the same cause. The destructor of LogShutdown empties the slot and resets the pool straight away. The logger keeps only a weak pointer to the pool, as the comment in LogState says. A statement that already holds the logger can therefore find the pool gone and lose its line. It can also be holding the pool for a moment, in which case s.pool.reset() does not release the last reference, and the worker is not joined at that point. Once the logger is known to be destroyed, nothing can reach the pool through it any more.

What I need is a way to wait for the end of one particular logger. Its reference count already covers the right holders, queued lines and running statements alike, so I can build on that and add no second count. I create the logger with a custom deleter, LoggerDeleter, which destroys it and then signals a LoggerEnd object. A new function, retireLogger, empties the slot and waits for that signal. Both initLog and the shutdown call it.

The obvious alternative is to call flush on the old logger before opening the new file. That would at best cover lines already in the queue, and a statement that has fetched the logger but not yet queued its line would still arrive late. Watching a weak pointer until it expires is closer, but it needs polling. It also reports too early, because a weak pointer expires before the destructor has run, and the file is closed by the destructor. Signalling after the delete gives exactly the order I want.

For the signal itself I use a mutex, a condition variable and a flag. A promise and a future would be shorter, but SharedSlot already prefers a plain mutex so that the thread checker can follow the code, and I keep to that. Whichever thread lets go of the logger last sets the flag under the mutex after the file is closed, and the waiting thread reads it under the same mutex before it opens the new file, so the two steps are properly ordered.

The lifetime of LoggerEnd needs care. The waiting thread may wake up and drop its pointer while the worker is still leaving signal(). For that reason LoggerEnd is held by shared_ptr, with one reference in LogState and another inside the deleter. The deleter's own reference keeps the mutex valid until signal() has returned.

Exceptions during the set-up matter too, because a LoggerEnd that is stored but never signalled would make the next initLog wait forever. So s.loggerEnd is assigned only after the shared_ptr owns the logger. If constructing the logger throws, s.loggerEnd stays empty and the next call does not wait. If a later step such as set_formatter throws, the local shared_ptr destroys the logger, the deleter signals, and the next wait returns at once.

The waits cannot depend on new work arriving. The slot is emptied first, so a later statement finds no logger and cannot extend the old one's life. Statements issued between that moment and the final store are dropped. That gap exists in the present lines as well, but it now also includes the time needed to write the queue. I accept this, since keeping the old logger reachable would mean that it could never be declared finished.

The visible cost is that initLog takes longer when many lines are queued, and that it blocks if the console or the disk stalls. The overflow policy is already block, so a stalled sink already holds up statements once the queue is full, and resetting the pool at exit is meant to join the worker anyway. I therefore do not put a time limit on the wait. A limit would bring back two open files in exactly the slow case where the overlap is most likely.

LogState gets one more member, loggerEnd, placed beside pool. Only initLog and the shutdown touch it, which is the same rule that pool follows, so it needs no slot, and I state the rule in the comment. The remark that a failed or silent set-up leaves the library without a log still holds. It moves to the start of initLog together with the call it explains.

A test should queue a good number of lines, call initLog again with the same path, and read the file as soon as the second call returns, without flushing. Each line of the first set-up must be there, in order and ahead of anything issued after the second call. A second test should change the brand while other threads log, and check that no line with the second brand appears before the second set-up's first line. Calling initLog after a set-up that failed, or after one without sinks, should return without blocking. The exit path is harder to test directly, but a child process that logs from one thread and then exits normally should leave that thread's lines in the file.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -60,16 +61,59 @@
    std::shared_ptr<T> mValue;
 };
 
+// Tells when one logger is gone. Every queued line and every statement being
+// issued holds the logger, so it is destroyed only after the last of them.
+//
+// Threads: signalled by whichever thread lets go of the logger last, mostly
+// the worker; awaited by the thread that retires the logger.
+class LoggerEnd
+{
+public:
+   void signal()
+   {
+      std::lock_guard<std::mutex> guard(mLock);
+      mReached = true;
+      mChanged.notify_all();
+   }
+   void wait()
+   {
+      std::unique_lock<std::mutex> guard(mLock);
+      mChanged.wait(guard, [this] { return mReached; });
+   }
+
+private:
+   std::mutex mLock;
+   std::condition_variable mChanged;
+   bool mReached = false;
+};
+
+// Destroys a logger, which closes its file, and only then reports its end.
+struct LoggerDeleter
+{
+   // Shared with the waiting thread, which may drop its pointer while
+   // signal() is still returning.
+   std::shared_ptr<LoggerEnd> end;
+
+   void operator()(spdlog::async_logger* logger) const
+   {
+      delete logger;
+      end->signal();
+   }
+};
+
 // The logger and its worker pool. Never destroyed, so statements issued from
 // static destructors that run after LogShutdown find an empty logger rather
 // than a destroyed object.
 //
 // Threads: initLog and the shutdown at exit write it; every statement reads
 // the logger and the brand through their slots, so replacing them never
-// races a reader.
+// races a reader. The pool and the logger's end are touched by those two
+// writers only.
 struct LogState
 {
    SharedSlot<spdlog::async_logger> logger;
+   // The end of the logger built last; null when there is none to wait for.
+   std::shared_ptr<LoggerEnd> loggerEnd;
    // The async logger keeps only a weak pointer to its pool.
    std::shared_ptr<spdlog::details::thread_pool> pool;
    // The brand that replaces the product word; null when nothing is replaced.
@@ -83,14 +127,29 @@
    return *s;
 }
 
-// Releases the logger at exit and joins the worker after it has written
-// everything queued. Touched only by the thread that runs static destruction.
+// Takes the logger out of use and returns once it is destroyed: the worker is
+// done with every line handed to it and its file is closed. Statements issued
+// meanwhile find no logger and are dropped.
+void
+retireLogger(LogState& s)
+{
+   s.logger.store(nullptr);
+   if (s.loggerEnd)
+   {
+      s.loggerEnd->wait();
+      s.loggerEnd.reset();
+   }
+}
+
+// Retires the logger at exit and then joins the worker. The pool goes last:
+// a statement still being issued needs it to queue its line. Touched only by
+// the thread that runs static destruction.
 struct LogShutdown
 {
    ~LogShutdown()
    {
       LogState& s = state();
-      s.logger.store(nullptr);
+      retireLogger(s);
       s.pool.reset();
    }
 } gLogShutdown;
@@ -152,6 +211,13 @@
 initLog(const std::string& logFilePath, const std::string& brandName, int fileLevel, int ideLevel)
 {
    LogState& s = state();
+
+   // Whatever this call builds, the earlier set-up is over: a failed or
+   // silent set-up leaves the library without a log. It ends before anything
+   // new takes effect, so its last lines keep their brand and its file is
+   // closed when the same path is opened again.
+   retireLogger(s);
+
    gSdkLogLevel = std::min(fileLevel, ideLevel);
 
    // Either capitalisation of the product word in the brand means "no brand".
@@ -164,10 +230,6 @@
       s.replacement.store(std::make_shared<const std::string>(brandName));
    }
 
-   // Whatever this call builds, the earlier set-up is over: a failed or
-   // silent set-up leaves the library without a log.
-   s.logger.store(nullptr);
-
    try
    {
       std::vector<spdlog::sink_ptr> sinks;
@@ -188,8 +250,14 @@
       {
          s.pool = std::make_shared<spdlog::details::thread_pool>(kQueueSize, 1);
       }
-      auto logger = std::make_shared<spdlog::async_logger>(brandName, sinks.begin(), sinks.end(), s.pool,
-                                                           spdlog::async_overflow_policy::block);
+      auto end = std::make_shared<LoggerEnd>();
+      std::shared_ptr<spdlog::async_logger> logger(
+         new spdlog::async_logger(brandName, sinks.begin(), sinks.end(), s.pool,
+                                  spdlog::async_overflow_policy::block),
+         LoggerDeleter{end});
+      // Kept only now that a logger exists to signal it: an end without a
+      // logger would block the next set-up for ever.
+      s.loggerEnd = std::move(end);
       logger->set_formatter(std::make_unique<LogFormatter>());
       logger->set_level(spdlog::level::trace);
       logger->flush_on(spdlog::level::err);
